The test for a boot without server time repeats how the fixture runs a step, and it checks the error by catching it and throwing it again inside EXPECT_THROW. Make it shorter and easier to follow, while it still checks the exception type and message.

WithoutServerTimeItFailsAndSavesNothing builds a PlayerBootStep, calls RunAsync, asserts that the task is completed and then reads Result. That is the same sequence as the fixture's Run helper. The error check is also awkward: a try block sits inside EXPECT_THROW, the handler compares the message, and a bare throw sends the exception on so that the macro can see its type. It needs a comment just to explain the rethrow.

Run already lets the step's exception out, because Result rethrows it, so the test can call Run<PlayerBootStep>() in a plain try block and catch std::runtime_error there. The handler itself checks the type, and EXPECT_STREQ keeps checking the message. Putting Run inside the existing EXPECT_THROW would remove the repeated set-up but keep the nested rethrow. Using EXPECT_THROW alone would lose the message check.

A plain try block passes silently when nothing is thrown, so an ADD_FAILURE has to follow the call to Run. If the step wrongly succeeds, EXPECT_THROW reports the missing exception today, and ADD_FAILURE does so afterwards. With the clock reset, the step throws "Server time is not synchronized." and the handler accepts it both before and after. With a runtime_error saying "No clock.", EXPECT_STREQ fails in both forms. An exception that is not a std::runtime_error fails EXPECT_THROW today; afterwards it leaves the test body, which GoogleTest also reports as a failure, although the StarterGranted and LastSeenUnix checks are then skipped.

A step that is still pending behaves slightly differently. Today ASSERT_TRUE ends the test at once. Inside Run it ends only the helper, so ADD_FAILURE reports as well and the remaining checks run. The test still fails, and the failure text should therefore say only that no error was reported. The comment on Run says that a failed step also fails the test that ran it, which stops being true for a test that catches the exception, so that sentence needs the exception stated.

@@ -63,7 +63,7 @@
     }
 
     // The step must finish without suspending, as nothing here runs frames for it. Result rethrows
-    // what the step threw, so a failed step also fails the test that ran it.
+    // what the step threw, so a failed step also fails the test that ran it, unless the test catches it.
     template <typename Step>
     static void Run() {
         Step step;
@@ -175,21 +175,12 @@
 
 TEST_F(PlayerBootStepTest, WithoutServerTimeItFailsAndSavesNothing) {
     clock->now.reset();
-    PlayerBootStep step;
-    auto task = step.RunAsync();
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_THROW(
-        {
-            try {
-                // The message is checked inside, then the exception is thrown on so that
-                // EXPECT_THROW still sees its type.
-                task.Result();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Server time is not synchronized.");
-                throw;
-            }
-        },
-        std::runtime_error);
+    try {
+        Run<PlayerBootStep>();
+        ADD_FAILURE() << "The step reported no error.";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Server time is not synchronized.");
+    }
     // The starter flag is set before the clock is needed, so it reads 1 in memory although the
     // step failed.
     EXPECT_EQ(ProcessPlayerData().StarterGranted.Value(), 1);
